Getting character offsets for an encoded text builds a temporary table with one `size_t` for every byte of that text, plus one. On a 64-bit build this is eight times the size of the text, so a long document needs far more memory for the conversion than for the text itself, even when only a few ranges are asked for. `ToCharOffsets` should do its work without temporary storage that grows with the text. It should return the same code point ranges as today, including for ranges that start or end inside a character, run past the end, or come out of order.

`ToCharOffsets` starts by allocating `chars_before`, a `std::vector<size_t>` with `text.size() + 1` entries. It fills the vector in one loop over the text, and each entry holds the number of characters that start before that byte. After that, each lookup in `floor_char` and `ceil_char` is an index into the vector. The results are right, and my concern is only what they cost.

On a 64-bit build a `size_t` takes eight bytes, so a text of 100 million bytes needs a table of about 800 million bytes. The table lives only during the call, but it adds to the peak memory of the process. Its size depends on the text alone, so a single range over a long text costs as much as thousands of ranges. The tokenizer layer accepts texts just short of 2 GiB, for which the table would approach 16 GiB.

The table gives constant-time access to any byte in any order, and the function hardly needs that. The tokenizer documents that its offsets never overlap and never go backwards, and the Python binding passes the offsets on together with the text they belong to. For such input the lookups move through the text from left to right. It is enough to remember one byte position and the number of characters that start before it, and to count the bytes up to the next position.

I therefore introduce a small class, `CharCursor`, in the anonymous namespace. It holds the text, a byte position and a character count. Its `CharsBefore` takes a byte position and returns the number that `chars_before[b]` holds today. When the position lies ahead, it adds the characters that start between the old position and the new one. With positions that never decrease, each byte is counted at most once, so the total work stays linear in the text.

I considered a table with one count per block of, say, 64 bytes, with the remainder counted on demand. That would cut the memory to a small fraction and keep fast access in any order. It would still grow with the text, though, and it would need a block size and code for the remainder. Since the offsets arrive in order, the cursor is both smaller and simpler.

Relying on the order for correctness would be a mistake, because the signature accepts any vector of offsets. The cursor can also move back: it subtracts the characters that start between the new position and the old one. The count therefore stays exact for every sequence of positions. Only the speed depends on the order, since a long jump back counts those bytes again. Many long jumps in both directions would be slower than with the table, and I accept that because the tokenizer does not produce them.

The subtraction cannot wrap around. When the cursor stands at some byte, its count includes each character start before that byte, and the bytes between the new position and the old one are part of that stretch. The amount taken away is thus never larger than the count. This holds for malformed bytes too, because both directions use the same test, `IsContinuationByte`.

Take the text "aé", whose bytes are 61 C3 A9, with the ranges [0, 1) and [1, 3). Today the table is [0, 1, 2, 2], and the results are (0, 1) and (1, 2). With the cursor, byte 0 gives 0 and byte 1 gives 1 after counting 61. The second begin leaves the cursor in place and gives 1, and byte 3 gives 2 after counting C3 and A9, of which only C3 starts a character. The results are again (0, 1) and (1, 2).

A range that starts inside a character needs the correction in `floor_char`. For [2, 3) in the same text, the table gives 2 at byte 2, one is subtracted, and the result is (1, 2). The cursor also reports 2 at byte 2, so the same subtraction gives the same result. I read the count into a local variable there, because the expression uses it twice and a second call on the cursor would be needless. The guard that keeps the result from going below zero stays.

One detail matters more than before. The loop passes `floor_char(offset.begin)` and `ceil_char(offset.end)` as two arguments of one `emplace_back` call, and C++ does not specify which is evaluated first. With a table this makes no difference. With a cursor, evaluating the end first would move forward over the range, then back over it, and later forward again. The values would still be right, but most bytes would be counted several times on some compilers. I compute the begin and the end in separate statements, which fixes the order.

Clamping stays in the two lambdas, so an offset past the end still maps to the total number of characters. For "aé", a range [0, 10) gives (0, 2) both today and with the cursor. The cursor states as a precondition that the position is at most the size of the text. An empty text works as well: the position can only be 0, nothing is counted, and the result is 0.

The counting goes into its own helper, `CountCharStarts`, since both directions need it. It uses `std::count_if`, so I include `<algorithm>` directly. The existing `std::min` calls come from the same header, so they benefit too. The comment at the top of the source says that the conversion uses one prefix count over the text. That becomes false, so I reword it to describe the cursor.

The declaration and the returned type stay as they are, so callers have nothing to adapt. The returned vector still holds one pair per offset, which is the output itself and not a temporary. What disappears is the part that depends on the length of the text. I see no need for a special path for ASCII text: counting it is a simple loop over bytes that never match the continuation pattern.

Tests should pin down the results rather than the memory. Useful cases are "aé" with ranges on character boundaries, ranges that start or end at byte 2, an empty range at 0 and at the end, and a range past the end. One case should pass ranges in reverse order, for example [1, 3) before [0, 1), and expect (1, 2) and then (0, 1), because only that case makes the cursor move back. A longer text with characters of two, three and four bytes could be compared against a straightforward count for each range.

@@ -3,11 +3,12 @@
  * Utf8View borrows a str's own UTF-8 buffer without copying, and ToStr builds a str from bytes,
  * replacing bytes that are not valid UTF-8. IdsFromPython turns a sequence of Python integers into
  * int32 ids and rejects other types and values out of range. ThrowIfError maps a failed
- * absl::Status to OSError or ValueError. ToCharOffsets maps byte ranges to code point ranges using
- * one prefix count over the text.
+ * absl::Status to OSError or ValueError. ToCharOffsets maps byte ranges to code point ranges with a
+ * cursor that follows the ranges through the text, so it needs no table that grows with the text.
  */
 #include "py_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvel::python {
@@ -18,6 +19,44 @@
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The number of characters that start in `utf8`. A character whose first byte lies before `utf8`
+// is not counted, so the counts of adjacent stretches of a text add up.
+size_t CountCharStarts(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(),
+                    [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// A byte position in a text, together with the number of characters that start before it.
+//
+// A move counts only the bytes between the old position and the new one. Positions that never go
+// backwards therefore count each byte of the text at most once, however many positions there are.
+// Moving back is allowed and exact; it only counts the bytes in between again.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  // Moves to byte b, which must be at most the size of the text, and returns the number of
+  // characters that start before it. Example: for "aé" (bytes 61 C3 A9), the bytes 0, 1, 2 and 3
+  // give 0, 1, 2 and 2.
+  size_t CharsBefore(size_t b) {
+    if (b >= byte_) {
+      chars_ += CountCharStarts(text_.substr(byte_, b - byte_));
+    } else {
+      // These characters were counted on the way forward, so chars_ is at least as large as what is
+      // subtracted here.
+      chars_ -= CountCharStarts(text_.substr(b, byte_ - b));
+    }
+    byte_ = b;
+    return chars_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t byte_ = 0;
+  size_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -103,15 +142,9 @@
 
 std::vector<std::pair<size_t, size_t>> ToCharOffsets(
     std::string_view text, const std::vector<tokenizer::Offset>& offsets) {
-  // chars_before[b] is the number of characters that start before byte b.
-  std::vector<size_t> chars_before(text.size() + 1);
-  // Example: for "aé" (bytes 61 C3 A9), chars_before is [0, 1, 2, 2].
-  size_t chars = 0;
-  for (size_t b = 0; b < text.size(); ++b) {
-    chars_before[b] = chars;
-    if (!IsContinuationByte(text[b])) ++chars;
-  }
-  chars_before[text.size()] = chars;
+  // The tokenizer's offsets never go backwards, so the cursor passes over the text once. Offsets in
+  // another order give equally correct results, but the cursor then counts some bytes again.
+  CharCursor cursor(text);
   auto floor_char = [&](size_t b) {
     // Offsets past the end are clamped to the end of the text, so they map to the total character
     // count.
@@ -120,16 +153,21 @@
     // A byte inside a character belongs to a character that was already counted, so one is
     // subtracted. In "aé", byte 2 gives 2 - 1 = 1, the index of é. The guard keeps the result from
     // going below zero.
-    return chars_before[b] - (inside && chars_before[b] > 0 ? 1 : 0);
+    const size_t chars = cursor.CharsBefore(b);
+    return chars - (inside && chars > 0 ? 1 : 0);
   };
   auto ceil_char = [&](size_t b) {
     b = std::min(b, text.size());
-    return chars_before[b];
+    return cursor.CharsBefore(b);
   };
   std::vector<std::pair<size_t, size_t>> result;
   result.reserve(offsets.size());
   for (const tokenizer::Offset& offset : offsets) {
-    result.emplace_back(floor_char(offset.begin), ceil_char(offset.end));
+    // Separate statements fix the order: as arguments of one call, the end could be evaluated
+    // first, and the cursor would then go back over every range.
+    const size_t begin = floor_char(offset.begin);
+    const size_t end = ceil_char(offset.end);
+    result.emplace_back(begin, end);
   }
   return result;
 }
